The repair benchmark measures its work exactly once per call, so one disturbed sample on a shared machine looks like a regression. Let every measuring scenario take an optional run count after FILE. With more than one run, the result line should give the times of the run with the least processor time and the memory figures of the first run, then also the slowest processor time and the number of runs. Each run must do the full work, and runs whose check figures differ must abort. A count that is not a positive integer gets the usage text. Calls without a count keep today's output.

Today `_measure` resets the peak, reads `VmRSS`, starts the timers, calls `work` once and returns. `main` prints the one sample it gets. The comment at the top already concedes that the machine is shared, and it prefers processor time to wall time for that reason. Processor time is still not free of the neighbours, though: they evict shared cache lines and compete for memory bandwidth, and both make the same instructions take longer. A single sample gives the reader no way to tell a slower repair from an unlucky moment.

A script can call the program several times, but every call then repeats the start of the application, and the script has to combine the lines itself. The program knows which part is setup and which part is work, so it is the better place to repeat the work. I therefore want an optional fifth argument, RUNS, after FILE. It defaults to 1, so existing command lines keep their meaning.

The figure to report for time is the minimum of `cpu_ms`, together with the wall time of that same run. Interference mostly adds time to a fixed piece of work, so the least disturbed run is the best estimate of its cost. A mean would carry every disturbance into the result. The slowest processor time is worth printing beside it, because the distance between the two shows how far the result can be trusted.

Memory needs a different rule. After the first run the allocator may keep freed pages, so a later run can start with a larger resident set and reach its peak partly on pages it already has. The difference between `vmhwm_kib` and `before_kib` would then understate what the work takes. The first run is the one that matches a call without RUNS, so both memory figures come from it, whichever run is the fastest.

This means that the peak has to be read inside the measurement. At present `main` reads `VmHWM:` while it prints, which is fine for one run. With several runs, each one resets the peak through `/proc/self/clear_refs`, so a read at the end would only describe the last run. I move the read into the function that measures once, after both clocks have been read, so that it does not count as work. `Measured` gets a field for it.

The real trap is the input. The repair scenario passes `std::move(text)` to the repair, so `text` is empty afterwards. If the decoded text is `a`, NUL, `b`, CR, LF, it has 5 characters, and the repair removes the NUL and turns CR LF into LF, which leaves 3. Today's single run gives `check=3`. A plain loop around the present lambda would give 3 for the first run and 0 for the second, and the empty run would win the minimum with a meaningless time.

So `_measure` takes a second callable that sets up the input before each run, outside the clocks and before the peak is reset. For the repair it decodes the file again. Copying from a kept master text looks cheaper, but the master would be resident during the work and would raise `before_kib` and the peak over what a single run shows. It would also risk passing a shared string. That matters because `encoding_repair::repair` works in place only on an unshared text, and a shared one would bring a copy into the measurement.

The document scenario has the same problem in another form. The `ours` branch replaces the document's text with the repaired one, so a second run would find nothing left to repair. Its `issues.size() + repaired.lines.size()` would probably drop to 0. Calling `document.setPlainText(text)` before each run restores the damaged text, and it also resets the undo history, so the old text held for undo does not pile up. In the reference branch, loading is itself the work. There the setup calls `document.clear()`, because otherwise the second run would also pay for discarding the first run's blocks.

The other scenarios need no setup. Diagnosis only reads `text`, so decoding it once is enough, while previews and the dialog start from `path` inside the work. They pass an empty callable, which `_measure` skips. I prefer an explicit `{}` at those calls to a default argument, because whoever adds a scenario then has to decide whether its input survives a run.

Since the work is deterministic, every run should produce the same `check`. I compare each later one with the first and call `qFatal` when they differ, so no result line is printed. This guards against exactly the used-up input described above. It can also catch a real change between runs: `garbled_previews::read` refuses a file when free memory is short and then returns no rows, so a run that hits this gives a different total. A time taken from such a run should not be reported.

On the command line, `repair ours FILE 3` has five arguments including the program name, so today it fails the `args.size() != 4` test, prints the usage and returns 2. With the new condition it measures three runs. Suppose they take 41.0, 38.2 and 39.5 ms of processor time. The line then starts with `cpu_ms=38.2` and ends with `slowest_cpu_ms=41.0 runs=3`, while its memory figures are those of the 41.0 ms run.

`toInt` returns 0 for text that is not a number, so `runs < 1` covers `0`, `-2` and `abc` alike, and they all end in the usage text and code 2. `generate` takes no count. With a fifth argument it gets the usage text today, and I keep that by testing for it explicitly, since it would otherwise fall through to the unknown scenario message. A valid `generate` call has already returned by that point.

The output format deserves care, because a script reads it. The five existing fields keep their names, order and number format, and the two new ones are appended only when `runs` is greater than 1. A parser that splits on spaces and equals signs accepts both shapes. The comment at the top describes the line, and its phrase "Each run prints one line" would become misleading, so it has to say "call" and explain which run each figure comes from. The comparison of the slowest time uses `std::max`, so `<algorithm>` is included.

A check of this should pin down a few things. A call without RUNS, and one with RUNS of 1, print exactly the five fields. `repair` and `document`, with `ours` and with `reference`, print the same `check` for 1 run and for 3 on a file that holds damage, which proves that the setup restores the input. `slowest_cpu_ms` is never below `cpu_ms`. Counts of `0` and `abc` return 2, and so does `generate` with an extra argument.

@@ -14,11 +14,17 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 
-// Each run prints one line: "cpu_ms=<processor time of the measured work> ms=<its wall time>
+// With RUNS above 1 the work is measured that many times in one process, and the line ends in
+// " slowest_cpu_ms=<processor time of the slowest run> runs=<RUNS>". The times are then those of
+// the run with the least processor time, the one the neighbours disturbed least; the memory
+// figures are the first run's, because later runs may find heap pages that earlier ones left.
+//
+// Each call prints one line: "cpu_ms=<processor time of the measured work> ms=<its wall time>
 // vmhwm_kib=<peak> before_kib=<resident set before the work> check=<a figure of the result>",
 // the check letting the script see that ours and the reference agree. Processor time, because
 // the machine is shared and wall time measures the neighbours as much as the work.
@@ -141,12 +147,14 @@
 {
     double ms = 0;
     double cpu_ms = 0;
+    double slowest_cpu_ms = 0;
     long before_kib = 0;
+    long vmhwm_kib = 0;
     qsizetype check = 0;
 };
 
-// Times `work`, with the peak reset first: the input's own peak is not the work's.
-Measured _measure(const std::function<qsizetype()> &work)
+// Times `work` once, with the peak reset first: the input's own peak is not the work's.
+Measured _measure_once(const std::function<qsizetype()> &work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
@@ -160,6 +168,40 @@
     measured.check = work();
     measured.cpu_ms = _cpu_ms() - cpu_start;
     measured.ms = double(timer.nsecsElapsed()) / 1e6;
+    measured.slowest_cpu_ms = measured.cpu_ms;
+    // Read here and not when printing: the next run resets the peak.
+    measured.vmhwm_kib = _status_kib("VmHWM:");
+    return measured;
+}
+
+// Measures `work` `runs` times. `prepare` sets up the input before each run, unmeasured; it is
+// empty where the work leaves its input as it was. Every run must come to the same check: one
+// that differs did other work, and its time would say nothing.
+Measured _measure(int runs,
+                  const std::function<void()> &prepare,
+                  const std::function<qsizetype()> &work)
+{
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const Measured current = _measure_once(work);
+        if (run == 0) {
+            measured = current;
+            continue;
+        }
+        if (current.check != measured.check) {
+            qFatal("run %d gives check=%lld, the first run check=%lld",
+                   run + 1,
+                   static_cast<long long>(current.check),
+                   static_cast<long long>(measured.check));
+        }
+        if (current.cpu_ms < measured.cpu_ms) {
+            measured.cpu_ms = current.cpu_ms;
+            measured.ms = current.ms;
+        }
+        measured.slowest_cpu_ms = std::max(measured.slowest_cpu_ms, current.cpu_ms);
+    }
     return measured;
 }
 
@@ -176,10 +218,12 @@
             return 1;
         return 0;
     }
-    if (args.size() != 4) {
+    // A count that is no number reads as 0 and is refused with the others below 1.
+    const int runs = args.size() == 5 ? args[4].toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || runs < 1 || args[1] == QLatin1String("generate")) {
         std::fprintf(stderr,
                      "usage: %s generate FILE MIB | "
-                     "diagnose|repair|previews|dialog|document ours|reference FILE\n",
+                     "diagnose|repair|previews|dialog|document ours|reference FILE [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -190,9 +234,13 @@
     Measured measured;
     if (scenario == QLatin1String("diagnose") || scenario == QLatin1String("repair")) {
         // The text as the decoder gives it, CRs and NULs still in, so that every step has work.
-        QString text = textcodec::decode(_read(path), QStringLiteral("utf-8"))->text;
+        QString text;
+        const auto decode = [&] {
+            text = textcodec::decode(_read(path), QStringLiteral("utf-8"))->text;
+        };
         if (scenario == QLatin1String("diagnose")) {
-            measured = _measure([&] {
+            decode();
+            measured = _measure(runs, {}, [&] {
                 if (!ours)
                     return _reference_detect(text);
                 qsizetype total = 0;
@@ -201,13 +249,15 @@
                 return total;
             });
         } else {
-            measured = _measure([&] {
+            // The repair uses its text up, so each run decodes the file anew; a copy kept for
+            // the next run would count as resident during the work.
+            measured = _measure(runs, decode, [&] {
                 return ours ? encoding_repair::repair(std::move(text)).text.size()
                             : _reference_repair(std::move(text)).size();
             });
         }
     } else if (scenario == QLatin1String("previews")) {
-        measured = _measure([&] {
+        measured = _measure(runs, {}, [&] {
             qsizetype total = 0;
             if (ours) {
                 for (const auto &row : garbled_previews::read(path).rows)
@@ -220,7 +270,7 @@
         });
     } else if (scenario == QLatin1String("dialog")) {
         // Opening the Fix Garbled Text dialog: eleven previews, the list and the first preview.
-        measured = _measure([&] {
+        measured = _measure(runs, {}, [&] {
             FixGarbledDialog dialog(garbled_previews::read(path).rows, QStringLiteral("utf-8"), {});
             return qsizetype(dialog.preview_box()->toPlainText().size());
         });
@@ -230,28 +280,40 @@
         const QString text = textcodec::decode(_read(path), QStringLiteral("utf-8"))->text;
         QTextDocument document;
         if (!ours) {
-            measured = _measure([&] {
-                document.setPlainText(text);
-                return qsizetype(document.blockCount());
-            });
+            // Emptied before each run: discarding the last run's blocks is not loading.
+            measured = _measure(
+                runs,
+                [&] { document.clear(); },
+                [&] {
+                    document.setPlainText(text);
+                    return qsizetype(document.blockCount());
+                });
         } else {
-            document.setPlainText(text);
-            measured = _measure([&] {
-                const auto issues = encoding_issues::detect(document_text::for_repair(document));
-                const auto repaired = encoding_repair::repair(document_text::for_repair(document));
-                document_text::replace_undoable(document, repaired.text);
-                return qsizetype(issues.size() + repaired.lines.size());
-            });
+            // The damaged text put back before each run, which also drops the undo history.
+            measured = _measure(
+                runs,
+                [&] { document.setPlainText(text); },
+                [&] {
+                    const auto issues
+                        = encoding_issues::detect(document_text::for_repair(document));
+                    const auto repaired
+                        = encoding_repair::repair(document_text::for_repair(document));
+                    document_text::replace_undoable(document, repaired.text);
+                    return qsizetype(issues.size() + repaired.lines.size());
+                });
         }
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
         return 2;
     }
-    std::printf("cpu_ms=%.1f ms=%.1f vmhwm_kib=%ld before_kib=%ld check=%lld\n",
+    std::printf("cpu_ms=%.1f ms=%.1f vmhwm_kib=%ld before_kib=%ld check=%lld",
                 measured.cpu_ms,
                 measured.ms,
-                _status_kib("VmHWM:"),
+                measured.vmhwm_kib,
                 measured.before_kib,
                 static_cast<long long>(measured.check));
+    if (runs > 1)
+        std::printf(" slowest_cpu_ms=%.1f runs=%d", measured.slowest_cpu_ms, runs);
+    std::printf("\n");
     return 0;
 }
